When a text contains a UTF-8 character that is cut off partway, the KML output shows a separate U+FFFD for each leftover byte, so one lost character can appear as three. A cut-off character should give a single U+FFFD, which keeps truncated received texts readable.

When `decode` returns 0, `convert` writes one U+FFFD and advances by a single byte. If a three- or four-byte sequence has lost its end, the lead byte fails first, and then each continuation byte left behind fails by itself, because it cannot start a sequence. The bytes E2 82, the first two of a euro sign, therefore give two U+FFFD, and F0 9F 98 gives three. Descriptions carry received RDS texts, where a cut in the middle of a character is probably the most likely kind of damage.

The fix belongs in how far `convert` advances after a failure. `decode` can keep its contract of returning 0 for anything malformed, and a small helper, `malformedLength`, says how many bytes one U+FFFD covers. Skipping every continuation byte after a bad one would be simpler, but it would also merge stray bytes that never belonged to one character. I count only bytes that could still have begun a well-formed sequence, which is the replacement practice Unicode recommends.

That makes the second byte matter. After E0, ED, F0 and F4 its range is narrower, because other values would be overlong, a surrogate or above U+10FFFF. ED A0 80 therefore still gives three U+FFFD, and C0 80 still gives two. A cut two-byte sequence leaves only its lead byte, so it gives one U+FFFD as it does now. The helper must also check the text's length before it reads the second and third bytes.

With the new lines, E2 82 and F0 9F 98 each give one U+FFFD. E2 82 followed by `&` gives one U+FFFD and then `&amp;` in element content, since the helper stops before the ampersand. Tests should pin these inputs, both at the end of a text and before a valid character, along with the unchanged ED A0 80 case. Any existing test that expects one mark per byte of a cut sequence still has to be checked for. The comments that describe replacement byte by byte need new wording too.

@@ -2,7 +2,7 @@
  * Turns arbitrary bytes into text that the streaming KML writer can embed, as element content, a
  * double-quoted attribute value or CDATA content. Each mode first runs a byte scan; a pure-ASCII
  * text that needs nothing done comes back as it is. Any other text goes through one pass that
- * decodes UTF-8. That pass puts U+FFFD in place of each byte that starts no well-formed sequence,
+ * decodes UTF-8. That pass puts one U+FFFD in place of each cut-short sequence or other bad byte,
  * drops code points XML 1.0 forbids and swaps markup characters for entities. CDATA content is
  * then split wherever "]]>" remains.
  */
@@ -60,6 +60,20 @@
   return n;
 }
 
+// How many bytes one U+FFFD stands for where decode() gives 0: all that is left of a sequence cut
+// short, otherwise the single byte at s[i].
+size_t malformedLength(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return uint8_t(s[i + k]); };
+  const uint8_t c = b(0);
+  if (c < 0xE0 || c > 0xF4 || i + 1 >= s.size()) return 1;
+  // Outside these bounds the second byte makes the form overlong, a surrogate or above U+10FFFF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < low || b(1) > high) return 1;
+  // Only a four-byte sequence can have a good third byte and still be cut short.
+  return c >= 0xF0 && i + 2 < s.size() && (b(2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
 // The fast path's test. Any byte from 0x80 up makes a text unclean, so every non-ASCII text is
 // decoded and checked. Attribute mode also refuses TAB, LF and CR, because they must become
 // references there.
@@ -89,11 +103,11 @@
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     const size_t n = decode(s, i, cp);
-    // A bad byte becomes one U+FFFD and the scan moves on by just that byte, so the valid bytes
-    // after it are still decoded.
+    // A cut-short sequence or a single bad byte becomes one U+FFFD and the scan moves on by just
+    // that much, so the valid bytes after it are still decoded.
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
+      i += malformedLength(s, i);
       continue;
     }
     // Disallowed characters are skipped whole, with no replacement, unlike undecodable bytes.
